The order editor starts loading a customer's history after it opens, yet every screen test here puts the history in place before the page is shown. Nothing checks that an open category list or grid gains the history entry later, loses it again, or keeps a running search meanwhile. The same gap exists for quantities and custom lines changed in the holder while a pane is open. Please cover these cases. Also correct the comments that take the history entry for a second custom line, because they misexplain the expected category counts.

The fixture's `open` creates the cubit, calls `setHistorieData` on it, and only then creates the screen and calls `showPage`. Every page in this suite is therefore born with a complete history. In the program the order is the other way round: the cubit's contract says that the editor starts the history load right after the initial state is published. The pane is probably on screen already when the history arrives, and no test follows that sequence.

What could go wrong there is a matter of notification, not of initial values. A category view that reads the visible categories once and misses their change signal would look correct in a test that sets the history first. In the program the history entry would then stay missing until the pane is built again. The same reasoning holds for quantities and for custom lines: a change published by the holder has to reach rows that already exist.

I let `open` take a last argument, `withHistorie`, which defaults to true. The existing calls keep their present arguments and still get the history before the page. A test that wants the late sequence passes false and later calls a small fixture function that builds the same seeded history from the cubit's own catalogue. `open` uses that function too, so the early and the late history are built in one place.

An alternative is to drive `reloadHistorie` and wait for it. That reads confirmed orders through the database layer, so these screen tests would need seeded orders and a connection, and they would then mostly test the matching of past orders. `setHistorieData` is where a result gets published, and it is already the entrance the fixture uses. It is the right level for a test about panes.

The expected numbers come from the state's own rules. The initial state holds every category of the catalogue plus -1 when custom products are offered, and it has no history. The seeded catalogue has eight categories and offers two custom lines, so the list must hold 9 entries at first. When the history arrives, category -2 joins and the count becomes 10. Clearing the history with a null pointer brings it back to 9.

This is also where the present comments mislead. One says that the category list counts both custom lines as entries, and another says that a category filter keeps both custom lines. The ids happen to coincide, because the custom products carry -1 and -2 as well. In the list, however, -1 is the single category that holds all custom lines, and -2 is the history. A reader who trusts the comments would expect 10 entries even without a history, so I correct them along with the new cases.

A concrete input shows the difference. Take the search "kava" in the grid. Under the present lines the history is always there, so the only expectation is 3: the history, the custom products and the coffee category. With the late sequence the same search must first give 2, and then 3 once the history is set. The text in the search field and `lastQuery` must both still be "kava", because a background load has no business touching what the user typed.

Clearing that search should then show all 10 entries. The existing grid test clicks the clear button but checks only that `lastQuery` is empty. That proves the holder's query was reset, not that the grid filled up again. I add the count there as well, since it is the visible half of the same action.

One more history case belongs to the wide layout, where the categories and the products stand side by side. It is not enough that the entry appears; choosing it must show the history that came late. I let the screen settle before the click so that the new row has been laid out, and then expect the "Drogerie" heading, which the seeded history attaches to its product from that category.

For quantities I call `changeZbozi` while the Pivo table is open. Product 11 costs 2390 hundredths, so 3 pieces must make its row total read "71.70 Kč" with a no-break space. The badges of Pivo and of the overview must both say 1. One piece of product 31 at 34900 then gives Drogerie a badge of 1, raises the overview to 2 and makes the order's price 42070. Product 31 is not in the open table, which is useful, because it shows that badges follow changes outside the selected category.

Setting product 11 back to 0 is the edge worth pinning down. The holder keeps a 0 as an entry of the goods, so `goods(11)` must be 0 and not the -1 that stands for a missing product. The Pivo badge must nevertheless disappear and the overview must fall to 1. A badge that counted entries instead of ordered products would fail here.

The custom lines get the same treatment. With both lines still empty, neither takes pieces. Naming line -1 through `changeOstatniVyrobek` must enable its plus button in the open pane and leave line -2 disabled. After one click the order costs 25000. Replacing the line with a price of 30000 must then move the order's price to 30000 while its quantity stays 1, which is what the holder promises for a changed price.

The checks on the screen have to poll, because a view need not rebuild its delegates within the same event as the holder's signal. I put the polling into two small helpers, for a view's count and a category's badge, and add a third that looks once at a row's plus button and is called inside `waitUntil` where it has to wait. They look the item up on each attempt instead of keeping a pointer, since a delegate may be recreated when the model changes. The badge helper also requires the category row itself to exist, so expecting an empty badge cannot succeed merely because the row is missing. Values that come from the holder directly, such as `goods` and the order's price, need no waiting and stay plain comparisons.

I leave two neighbouring questions out. One is what the product pane shows when the history is cleared while it is selected, and the other is whether a selected category survives the insertion above it. Both depend on decisions inside the panes that would have to be checked first, and a guessed expectation would be worse than none. What I do pin down follows from the holder's contract and from values this suite already relies on.

@@ -35,7 +35,7 @@
 TObjed seededKatalog() {
     // The tests depend on these exact contents. Pivo holds products 11, 12 and 13, and Drogerie
     // holds 31 and 32. Searching "pivo" is expected to leave only Pivo, and searching "kava" only
-    // "Káva a čaj", besides the two custom lines.
+    // "Káva a čaj", besides the history and the one category of the custom lines.
     return test::KatalogBuilder(4, 2, QStringLiteral(u"Jaro 2024"))
         .kategorie(1, 0, QStringLiteral("Pivo"),
                    {seededVyrobek(11, "Ležák světlý 12°", 10125, 2390, "0,5 l", "20"),
@@ -62,8 +62,8 @@
 }
 
 // The two custom lines carry nothing but ids -1 and -2. While a line has no name, its plus button
-// stays disabled. The category list counts both lines as entries even when a search hides every
-// category.
+// stays disabled. In the category list both lines stand behind one entry, the category -1; the
+// entry -2 there is the history and has nothing to do with the line of that id.
 QList<Vyrobek> emptyCustomLines() {
     return {Vyrobek(VyrobekFields{.id = -1}), Vyrobek(VyrobekFields{.id = -2})};
 }
@@ -110,15 +110,15 @@
 
     // `zbozi` maps product id to ordered count, and `stav` is the order's state. The first test
     // passes 0, and `stav` 1 disables the counters. The page's arguments get a "cubit" entry
-    // added, so the caller's own map never holds it.
+    // added, so the caller's own map never holds it. Without `withHistorie` the page is shown as
+    // the editor first shows it, before the history is loaded; `historyArrives` then brings it.
     void open(QVariantMap args, int width, ListStyle style = ListStyle::tabulka, qint64 stav = 0,
-              Zbozi zbozi = {}) {
+              Zbozi zbozi = {}, bool withHistorie = true) {
         cubit = std::make_unique<ObjednavkaCubit>(
             test::objednavka(seededKatalog(), std::move(zbozi), emptyCustomLines(), stav), 10, false, style,
             VyrSort::jmeno);
-        // The history is built from this cubit's catalogue, so every history id resolves to a
-        // product.
-        cubit->setHistorieData(seededHistorie(cubit->state().objednavka.to()));
+        if (withHistorie)
+            historyArrives();
         screen = std::make_unique<test::Screen>(test::ScreenOptions{.width = width, .height = 720});
         args.insert(QStringLiteral("cubit"), QVariant::fromValue<QObject*>(cubit.get()));
         ASSERT_TRUE(screen->showPage(test::testQml("OrdersPanesPage.qml"), args));
@@ -144,6 +144,30 @@
     // Returns -1 for a product missing from the order. This separates "never ordered" from a count
     // brought back to 0, which keeps its entry.
     qint64 goods(qint64 id) const { return cubit->state().objednavka.zbozi()->value(id, -1); }
+    // The history is built from this cubit's catalogue, so every history id resolves to a product.
+    void historyArrives() { cubit->setHistorieData(seededHistorie(cubit->state().objednavka.to())); }
+    // The next three look their items up anew each time, because a view may make its rows again
+    // when the holder publishes a new state.
+    bool countIs(const QString& view, int count) {
+        return screen->waitUntil([&] {
+            QQuickItem* found = screen->find(view);
+            return found && found->property("count").toInt() == count;
+        });
+    }
+    // An empty text stands for a category that is listed without a badge.
+    bool badgeIs(const QString& kategorie, const QString& text) {
+        return screen->waitUntil([&] {
+            QQuickItem* row = screen->find(QStringLiteral("kategorie_") + kategorie);
+            if (!row)
+                return false;
+            QQuickItem* badge = itemWithin(row, "kategorieBadge");
+            return badge ? badge->property("text").toString() == text : text.isEmpty();
+        });
+    }
+    bool takesPieces(const QString& row) const {
+        QQuickItem* plus = itemWithin(screen->find(row), "countPlus");
+        return plus && plus->isEnabled();
+    }
     // Each shot is taken after settling. The theme goes back to 0 (light) at the end, so later
     // steps and shots start light.
     void shots(const QString& name) {
@@ -227,7 +251,7 @@
     args.insert(QStringLiteral("cubit"), QVariant::fromValue<QObject*>(cubit.get()));
     ASSERT_TRUE(screen->showPage(test::testQml("OrdersPanesPage.qml"), args));
     EXPECT_EQ(item("kategorieSearch")->property("text").toString(), "pivo");
-    // A category filter keeps both custom lines whatever the query.
+    // A search keeps the history (-2) and the category of the custom lines (-1) whatever the query.
     EXPECT_EQ(item("kategorieList")->property("count").toInt(), 3); // -2, -1 and Pivo
     EXPECT_TRUE(item("kategorie_Pivo"));
 }
@@ -251,6 +275,7 @@
     EXPECT_TRUE(screen->waitUntil([&] { return grid->property("count").toInt() == 3; })); // -2, -1, Káva
     screen->click(item("kategorieSearchClear"));
     EXPECT_EQ(cubit->state().lastQuery, QString());
+    EXPECT_TRUE(countIs("kategorieGrid", 10)); // -2, -1 and the eight categories again
 
     screen->click(item("kategorieTile_Drogerie"));
     ASSERT_TRUE(item("seznamVyrobkuPage"));
@@ -372,6 +397,100 @@
     EXPECT_EQ(cubit->state().objednavka.cena(), 25000);
 }
 
+TEST_F(OrdersScreen, AHistoryThatLoadsLateJoinsTheOpenListAndLeavesItWhenCleared) {
+    open({{"pane", "kategorie"}, {"asList", true}}, 420, ListStyle::tabulka, 0, {}, false);
+    EXPECT_TRUE(countIs("kategorieList", 9)); // -1 and the eight categories
+    EXPECT_FALSE(shown("kategorie_Z historie"));
+
+    historyArrives();
+    EXPECT_TRUE(countIs("kategorieList", 10));
+    EXPECT_TRUE(item("kategorie_Z historie"));
+
+    cubit->setHistorieData(nullptr);
+    EXPECT_TRUE(countIs("kategorieList", 9));
+    EXPECT_TRUE(screen->waitUntil([&] { return !shown("kategorie_Z historie"); }));
+}
+
+TEST_F(OrdersScreen, AHistoryThatLoadsDuringASearchLeavesTheSearchAlone) {
+    open({{"pane", "kategorie"}, {"asList", false}}, 1200, ListStyle::tabulka, 0, {}, false);
+    screen->click(item("kategorieSearch"));
+    screen->type(QStringLiteral("kava"));
+    EXPECT_TRUE(countIs("kategorieGrid", 2)); // -1 and Káva
+
+    // Only the history joins; the categories the search hides stay hidden.
+    historyArrives();
+    EXPECT_TRUE(countIs("kategorieGrid", 3));
+    EXPECT_EQ(cubit->state().lastQuery, "kava");
+    EXPECT_EQ(item("kategorieSearch")->property("text").toString(), "kava");
+
+    screen->click(item("kategorieSearchClear"));
+    EXPECT_TRUE(countIs("kategorieGrid", 10));
+}
+
+TEST_F(OrdersScreen, AHistoryThatLoadsLateOpensBesideTheWideList) {
+    open({{"pane", "wide"}, {"asList", true}}, 1200, ListStyle::tabulka, 0, {}, false);
+    ASSERT_TRUE(item("kategorie_Pivo"));
+    EXPECT_FALSE(shown("kategorie_Z historie"));
+
+    historyArrives();
+    ASSERT_TRUE(item("kategorie_Z historie"));
+    // The new row must be laid out before the mouse can hit it.
+    screen->settle();
+    screen->click(item("kategorie_Z historie"));
+    EXPECT_TRUE(item("vyrobek_nadpis_Drogerie"));
+}
+
+TEST_F(OrdersScreen, QuantitiesChangedInTheHolderReachTheOpenTableAndTheBadges) {
+    const QString prehled = QStringLiteral(u"Přehled zboží");
+    open({{"pane", "wide"}, {"asList", true}}, 1200);
+    screen->click(item("kategorie_Pivo"));
+    ASSERT_TRUE(item("vyrobek_11"));
+    EXPECT_TRUE(badgeIs("Pivo", ""));
+
+    cubit->changeZbozi(11, 3);
+    // 3 × 2390 = 7170 hundredths.
+    EXPECT_TRUE(screen->waitUntil([&] {
+        QQuickItem* celkem = itemWithin(screen->find("vyrobek_11"), "vyrobekCelkem");
+        return celkem && celkem->property("text").toString() == QStringLiteral(u"71.70\u00A0Kč");
+    }));
+    EXPECT_TRUE(badgeIs("Pivo", "1"));
+    EXPECT_TRUE(badgeIs(prehled, "1"));
+
+    // A product outside the open table counts in its own category and in the overview.
+    cubit->changeZbozi(31, 1);
+    EXPECT_TRUE(badgeIs("Drogerie", "1"));
+    EXPECT_TRUE(badgeIs(prehled, "2"));
+    EXPECT_EQ(cubit->state().objednavka.cena(), 42070); // 7170 + 34900
+
+    // At 0 the product stays an entry of the order, but no badge counts it.
+    cubit->changeZbozi(11, 0);
+    EXPECT_EQ(goods(11), 0);
+    EXPECT_TRUE(badgeIs("Pivo", ""));
+    EXPECT_TRUE(badgeIs(prehled, "1"));
+    EXPECT_EQ(cubit->state().objednavka.cena(), 34900);
+}
+
+TEST_F(OrdersScreen, ACustomLineNamedInTheHolderTakesPiecesInTheOpenPane) {
+    open({{"pane", "vyrobky"}, {"kategorieId", -1}}, 1200, ListStyle::dlazdice);
+    ASSERT_TRUE(item("vyrobek_-1"));
+    ASSERT_TRUE(item("vyrobek_-2"));
+    EXPECT_FALSE(takesPieces("vyrobek_-1"));
+
+    const QString jmeno = QStringLiteral(u"Dárkový koš");
+    cubit->changeOstatniVyrobek(Vyrobek(VyrobekFields{.id = -1, .jmeno = jmeno, .cena = 25000}));
+    EXPECT_TRUE(screen->waitUntil([&] { return takesPieces("vyrobek_-1"); }));
+    EXPECT_FALSE(takesPieces("vyrobek_-2")); // still without a name
+    screen->settle();
+    screen->click(itemWithin(item("vyrobek_-1"), "countPlus"));
+    EXPECT_EQ(goods(-1), 1);
+    EXPECT_EQ(cubit->state().objednavka.cena(), 25000);
+
+    // A new price moves the order's price and keeps the piece.
+    cubit->changeOstatniVyrobek(Vyrobek(VyrobekFields{.id = -1, .jmeno = jmeno, .cena = 30000}));
+    EXPECT_EQ(goods(-1), 1);
+    EXPECT_EQ(cubit->state().objednavka.cena(), 30000);
+}
+
 TEST_F(OrdersScreen, AConfirmedOrderShowsItsCountersOnly) {
     // The order starts with 3 pieces of product 11 and `stav` 1.
     open({{"pane", "vyrobky"}, {"kategorieId", 1}}, 1200, ListStyle::tabulka, 1, {{11, 3}});
